The process test with Gain=50 and the chunk restore test each spell out the same reading of the input and output files and the same sample comparison, and the copies have drifted. The chunk test does not check that the two files are equally long, and hides why a read failed. Both should share one set of checks, with no existing check lost, so that failures are safe and clear.

Both tests compare the output with the input in the same way. They read the input file into `a` and the output file into `b`, then walk through one channel in fixed strides and assert that each output sample is the input sample times a known gain, within 2e-7F. The first test streams `error` into both read assertions and asserts that `a.Frames()` equals `b.Frames()`. The chunk test does neither. Its loop runs up to `a.Frames()` but indexes `b.channels[1][i]`, so it relies on a length that it never verifies.

A concrete case shows the difference. Suppose the input has 1000 frames and a faulty run writes only 900. At present the chunk loop reaches i = 909, the ninth multiple of 101, and reads past the end of the output vector, which is undefined behaviour instead of a test failure. With a shared length assertion, the test stops on 1000 against 900 before any sample is compared. For a correct run nothing changes: an input sample of 0.5 is still expected as -0.25 in the first test and as 0.125 in the chunk test.

I split the shared part into two helpers. `ReadInputAndOutput` reads both files and compares their frame counts, and `CheckGain` does the strided comparison. A single helper would be shorter to call, but the first test also checks that `b.sampleRate` is 22050.0, so it needs the output audio between the two steps. Keeping `a` and `b` in the test leaves that check where it is. The channel, gain and stride stay as arguments, because the tests use channel 0, -0.5F and 97 in one case and channel 1, 0.25F and 101 in the other. I keep both strides so that exactly the same frames are compared as today. Only the tolerance is common to both, so it moves into the helper.

The trap is how GoogleTest treats fatal assertions. An `ASSERT_*` that fails inside a helper returns only from that helper, and the calling test would continue with unread or mismatched audio. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do now. The helpers return `void`, as fatal assertions require. A failure is then reported at a line in the helper, so the messages have to carry more: the read assertions print the path before `error`, and the gain assertion prints the frame and the channel.

The only check that is new to either test is the equal frame count in the chunk test. It should hold, because the first test already asserts it for the same `process` command with a block size that does not divide the length evenly. The helpers need no further header, since they use only `ReadAudioFile`, `AudioData` and the assertions that these tests already use. They also need no tests of their own, because both tests exercise them directly.

@@ -29,6 +29,24 @@
 
 namespace ombrisk::host {
 namespace {
+
+// Reads the input of a process run into a and its output into b. The frame counts must agree, so
+// that a loop over the frames of a stays inside b. Call it through ASSERT_NO_FATAL_FAILURE: a
+// failed assertion in here ends only this function, not the test.
+void ReadInputAndOutput(const std::string& in, const std::string& out, AudioData& a, AudioData& b) {
+  std::string error;
+  ASSERT_TRUE(ReadAudioFile(in, a, error)) << in << ": " << error;
+  ASSERT_TRUE(ReadAudioFile(out, b, error)) << out << ": " << error;
+  ASSERT_EQ(a.Frames(), b.Frames());
+}
+
+// Checks every stride-th frame of one channel: b must be a times gain. Call it like the above.
+void CheckGain(const AudioData& a, const AudioData& b, std::size_t channel, float gain, std::size_t stride) {
+  for (std::size_t i = 0; i < a.Frames(); i += stride) {
+    ASSERT_NEAR(b.channels[channel][i], gain * a.channels[channel][i], 2e-7F)
+        << "frame " << i << " of channel " << channel;
+  }
+}
 
 TEST(Commands, ProcessWritesTheFileWithTheParametersGiven) {
   const std::string in = Temp("cmd_in.wav");
@@ -41,13 +59,10 @@
             0);
   AudioData a;
   AudioData b;
-  std::string error;
-  ASSERT_TRUE(ReadAudioFile(in, a, error)) << error;
-  ASSERT_TRUE(ReadAudioFile(out, b, error)) << error;
-  ASSERT_EQ(a.Frames(), b.Frames());
+  ASSERT_NO_FATAL_FAILURE(ReadInputAndOutput(in, out, a, b));
   EXPECT_EQ(b.sampleRate, 22050.0);
   // 50 % gain, inverted; the output keeps the input's 24-bit format.
-  for (std::size_t i = 0; i < a.Frames(); i += 97) ASSERT_NEAR(b.channels[0][i], -0.5F * a.channels[0][i], 2e-7F);
+  ASSERT_NO_FATAL_FAILURE(CheckGain(a, b, 0, -0.5F, 97));
   std::remove(in.c_str());
   std::remove(out.c_str());
 }
@@ -112,10 +127,8 @@
   ASSERT_EQ(RunCommandLine({"process", OMBRISK_TESTFX_PATH, in, out, "--chunk", chunk}), 0);
   AudioData a;
   AudioData b;
-  std::string error;
-  ASSERT_TRUE(ReadAudioFile(in, a, error));
-  ASSERT_TRUE(ReadAudioFile(out, b, error));
-  for (std::size_t i = 0; i < a.Frames(); i += 101) ASSERT_NEAR(b.channels[1][i], 0.25F * a.channels[1][i], 2e-7F);
+  ASSERT_NO_FATAL_FAILURE(ReadInputAndOutput(in, out, a, b));
+  ASSERT_NO_FATAL_FAILURE(CheckGain(a, b, 1, 0.25F, 101));
 
   // Damaged state is refused with a failure code.
   std::ofstream(chunk, std::ios::binary) << "garbage";
